The fuzzer's generated rule markup uses only one spelling for everything. Element names always have the same letter case, flags are always "True" or "False", and colours are always plain decimal. The markup conversions also accept other letter cases, signed and hexadecimal integers, and leading blanks, but generated rule trees never exercise them. Please make the generator vary the letter case of element names and flag values, and write colours in the accepted notations, keeping negative colours decimal. The markup must stay well formed and keep its meaning, and an empty fuzzer input should still give today's markup.

The generator writes every element in one fixed spelling. `Value` puts the tag into the text exactly as its caller passes it, `Flag` writes "True" or "False", and `StyleBlock` turns its two colours into text with `std::to_string`. `RangeBlock` and `GenerateRuleMarkup` have their tags as string literals. The fuzzer's bytes therefore decide which values appear, but they have no influence on how those values are spelled.

The conversions in `quorvel::markup` accept more than that. Tag names and flags ignore the case of ASCII letters. `ParseInteger` takes a decimal number with an optional sign, or a hexadecimal number behind "$", "x", "X", "0x" or "0X", and it allows leading blanks. The present colour texts can reach only the decimal form, with a minus sign when the number is -1. The hexadecimal branch, the plus sign and the blanks stay untouched by this generator, and so does any case folding that has real work to do.

The aim is to vary the spelling and keep the meaning. If I wrote arbitrary junk for flags or colours, many of them would fall back to false or 0, and the rule trees would become less interesting. Equivalent spellings keep the drawn value and only change the path that the reader takes to it. A separate random mutation of the finished markup would also be simple, but it could damage tags or entities, and this generator promises well-formed output.

For letter case I want one helper, `AnyCase`, which returns a word as given, in small letters, in capitals, or with the two alternating. It draws a single number from 0 to 5, and 0 to 2 leave the word alone. Drawing a bool for every letter would give more patterns, but a long tag such as "DelimiterChars" would then use up 14 draws, and small inputs would run out of bytes before they describe any structure. One draw per word is a reasonable price. `LowerAscii` already exists in the markup header, so only its upper-case counterpart has to be written here.

An element needs the same name in its opening and closing tags. I assume the reader compares them without regard to case, but there is no need to depend on that for a mismatched pair. `Value` therefore asks for the spelling once, stores it, and uses it for both tags. `StyleBlock`, the range, the keyword group and the root element do the same. In `RangeBlock` the spelling is a local variable, so a nested range draws its own and cannot disturb the closing tag of its parent.

Storing the spelling first also matters for reproducibility. The operands of a chain of `+` may be evaluated in an unspecified order, so two provider draws inside one such expression could give different markup under different compilers. With the tag held in a local variable before the range's name is drawn, each concatenation contains at most one call that draws. When a value is built in the argument list of `Value`, its own draws finish before the body of `Value` draws the tag's spelling.

The `Name` attribute keeps its present case. The statement about ignoring letter case covers tag names and flags, and it does not mention attribute names. Changing that word might make the reader lose the name or reject the element, so it is better left alone. The name itself still goes through `EncodeEntities`, as does everything that `Value` writes. The blanks, signs and prefixes of the new colour texts contain no character that needs an entity.

Colours get a second helper, `IntegerText`. It draws up to two leading blanks and one of five notations: plain decimal, decimal with a plus sign, and hexadecimal behind "$", "x" or "0x". The hexadecimal text then passes through `AnyCase`, which yields the "X" and "0X" prefixes and capital digits without further code. `std::to_chars` with base 16 produces the digits, and eight characters are enough for any non-negative 32-bit `int`, so the range up to 300 fits easily.

The negative colour is the special case here. `StyleBlock` draws from -1 to 300, and the hexadecimal form is described without a sign, so something like "-$1" would probably read as 0. `IntegerText` therefore writes any negative number in decimal, whichever notation was drawn. A plus sign in front of "-1" would be wrong too, and the same check, made before the plus sign is considered, rules it out.

Two examples show the effect. A `Back` colour of 300 is `<Back>300</Back>` today. With no blanks, the "0x" notation and both names kept as given, it becomes `<Back>0x12c</Back>`; if `AnyCase` picks capitals for the number, it is `<Back>0X12C</Back>`. Both should parse to 300. A true `AnyTerm` flag is `<AnyTerm>True</AnyTerm>` today. With the alternating spelling for the value and capitals for the tag, it becomes `<ANYTERM>tRuE</ANYTERM>`, which is still true.

The empty input is worth keeping stable. `FuzzedDataProvider` returns the lower bound of a range once its bytes are gone, and I arrange the choices so that 0 always means the present spelling. A colour then comes out as "-1" without blanks, the flags as "True", and the tags as they are now. Non-empty inputs do change, because the additional draws shift the bytes that later draws receive. A saved corpus stays usable, but its entries will mostly describe different rule trees, and `rules_scan_fuzz.cpp` sees that difference whenever it chooses this generator.

A test should pin down that an empty provider gives exactly today's markup, and that opening and closing tags are identical for arbitrary bytes. It should also check that colour texts passed through `ParseInteger` return numbers from -1 to 300, and that flag texts match "True" or "False" when case is ignored. The signature of `GenerateRuleMarkup` stays as it is, so its caller needs no adjustment. The introductory comment of the file should mention the varied spellings, since it describes what the generator writes.

@@ -3,13 +3,16 @@
  * in a Highlighter element. RangeBlock writes, in a fixed order, the range's quoted name, its Def
  * and Num styles, its opening and closing texts, optional delimiters, four flags, keyword groups
  * and sub-ranges, recursing until kMaxDepth. Every value and name goes through EncodeEntities, so
- * the markup stays readable whatever characters ShortText draws.
+ * the markup stays readable whatever characters ShortText draws. Tags, flags and colours vary in
+ * spelling, but only among the forms that mean the same to the reader.
  */
 #include "rule_markup_generator.h"
 
 #include "highlighter/markup_values.h"
 
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace quorvel {
@@ -42,11 +45,46 @@
     return text;
 }
 
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The word as given, in small letters, in capitals, or alternating between the two.
+std::string AnyCase(FuzzedDataProvider& data, std::string_view word) {
+    std::string text(word);
+    // 0 to 2 keep the word as given; so does a provider whose bytes are used up.
+    const int spelling = data.ConsumeIntegralInRange<int>(0, 5);
+    if (spelling < 3)
+        return text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lower = spelling == 3 || (spelling == 5 && i % 2 == 0);
+        text[i] = lower ? markup::LowerAscii(text[i]) : UpperAscii(text[i]);
+    }
+    return text;
+}
+
+/// The number in one of the notations of markup::ParseInteger, behind up to two blanks.
+std::string IntegerText(FuzzedDataProvider& data, int number) {
+    const std::string blanks(data.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    const int notation = data.ConsumeIntegralInRange<int>(0, 4);
+    // Only decimal numbers take a sign, so a negative number is never written in hexadecimal.
+    if (number < 0 || notation == 0)
+        return blanks + std::to_string(number);
+    if (notation == 1)
+        return blanks + "+" + std::to_string(number);
+    char digits[8];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number, 16).ptr;
+    const std::string prefix = notation == 2 ? "$" : notation == 3 ? "x" : "0x";
+    return blanks + AnyCase(data, prefix + std::string(std::begin(digits), end));
+}
+
 // One element per line: the reader fails on a CR before a value's closing tag, but a line feed
 // between elements means nothing to it.
-void Value(std::string& out, std::string_view tag, std::string_view value) {
-    out += "<" + std::string(tag) + ">" + markup::EncodeEntities(value) + "</" + std::string(tag) +
-           ">\n";
+void Value(FuzzedDataProvider& data, std::string& out, std::string_view tag,
+           std::string_view value) {
+    // Drawn once, so that the opening and the closing tag agree.
+    const std::string spelled = AnyCase(data, tag);
+    out += "<" + spelled + ">" + markup::EncodeEntities(value) + "</" + spelled + ">\n";
 }
 
 void Flag(FuzzedDataProvider& data, std::string& out, std::string_view tag) {
@@ -54,33 +92,35 @@
     const int choice = data.ConsumeIntegralInRange<int>(0, 2);
     // Choice 2 writes nothing, so about a third of the flags are left out.
     if (choice < 2)
-        Value(out, tag, choice == 0 ? "True" : "False");
+        Value(data, out, tag, AnyCase(data, choice == 0 ? "True" : "False"));
 }
 
 void StyleBlock(FuzzedDataProvider& data, std::string& out, std::string_view tag) {
-    out += "<" + std::string(tag) + ">\n";
+    const std::string spelled = AnyCase(data, tag);
+    out += "<" + spelled + ">\n";
     // Colours are drawn from -1 to 300, so they include a negative value and some above 255.
-    Value(out, "Back", std::to_string(data.ConsumeIntegralInRange<int>(-1, 300)));
-    Value(out, "Fore", std::to_string(data.ConsumeIntegralInRange<int>(-1, 300)));
+    Value(data, out, "Back", IntegerText(data, data.ConsumeIntegralInRange<int>(-1, 300)));
+    Value(data, out, "Fore", IntegerText(data, data.ConsumeIntegralInRange<int>(-1, 300)));
     std::string style;
     // The style text is any subset of these four letters in this order, possibly empty.
     for (const char letter : std::string_view("BIUS"))
         if (data.ConsumeBool())
             style += letter;
-    Value(out, "Style", style);
-    out += "</" + std::string(tag) + ">\n";
+    Value(data, out, "Style", style);
+    out += "</" + spelled + ">\n";
 }
 
 void RangeBlock(FuzzedDataProvider& data, std::string& out, int depth) {
+    const std::string rangeTag = AnyCase(data, "Range");
     // The name sits inside a quoted attribute; encoding keeps a quote in the name from ending it
     // early.
-    out += "<Range Name=\"" + markup::EncodeEntities(ShortText(data, 3)) + "\">\n";
+    out += "<" + rangeTag + " Name=\"" + markup::EncodeEntities(ShortText(data, 3)) + "\">\n";
     StyleBlock(data, out, "Def");
     StyleBlock(data, out, "Num");
-    Value(out, "OpenSymbol", ShortText(data, 3));
-    Value(out, "CloseSymbol", ShortText(data, 3));
+    Value(data, out, "OpenSymbol", ShortText(data, 3));
+    Value(data, out, "CloseSymbol", ShortText(data, 3));
     if (data.ConsumeBool())
-        Value(out, "DelimiterChars", ShortText(data, 8));
+        Value(data, out, "DelimiterChars", ShortText(data, 8));
     Flag(data, out, "AnyTerm");
     Flag(data, out, "CloseOnTerm");
     Flag(data, out, "CloseOnEol");
@@ -89,27 +129,29 @@
     // are possible.
     const int groups = data.ConsumeIntegralInRange<int>(0, 3);
     for (int g = 0; g < groups; ++g) {
-        out += "<KW Name=\"" + markup::EncodeEntities(ShortText(data, 3)) + "\">\n";
+        const std::string groupTag = AnyCase(data, "KW");
+        out += "<" + groupTag + " Name=\"" + markup::EncodeEntities(ShortText(data, 3)) + "\">\n";
         StyleBlock(data, out, "Attri");
         const int words = data.ConsumeIntegralInRange<int>(0, 6);
         for (int w = 0; w < words; ++w)
-            Value(out, "W", ShortText(data, 4));
-        out += "</KW>\n";
+            Value(data, out, "W", ShortText(data, 4));
+        out += "</" + groupTag + ">\n";
     }
     // At kMaxDepth no count is drawn, which ends the recursion.
     const int subRanges = depth < kMaxDepth ? data.ConsumeIntegralInRange<int>(0, 3) : 0;
     for (int r = 0; r < subRanges; ++r)
         RangeBlock(data, out, depth + 1);
-    out += "</Range>\n";
+    out += "</" + rangeTag + ">\n";
 }
 
 } // namespace
 
 // No Info element is written, only the root range.
 std::string GenerateRuleMarkup(FuzzedDataProvider& data) {
-    std::string markup = "<Highlighter>\n";
+    const std::string rootTag = AnyCase(data, "Highlighter");
+    std::string markup = "<" + rootTag + ">\n";
     RangeBlock(data, markup, 0);
-    markup += "</Highlighter>\n";
+    markup += "</" + rootTag + ">\n";
     return markup;
 }
 
